TextLayout::build treats a change of style as a place to wrap. A word that is partly bold or coloured can be split across two lines with no space at the split, although words are meant to wrap at spaces. Spaces at a line end that continue in a second style also count towards the line's width, and can start a line of their own.

Lay text out as if style changes were not there: such a word moves down whole, overflowing if it is wider than the box, and trailing spaces are ignored across styles, leaving no empty piece behind visible text.

The cause lies in where the wrap units come from. wrapUnits takes the text of a single run and starts with an empty current and with inSpaces set to false. When the run ends, it pushes whatever is in current as a finished unit. The build loop calls it once per run, so the end of a run always ends a unit, whether or not a space stands there.

The loop then tests each unit against maxWidth and adds a line when the unit does not fit. Since the second half of a word is a unit of its own, it gets its own test and can land on the next line. The declaration of build says that words wrap at spaces, so this is wrong behaviour and not a matter of taste. Any emphasis inside a word is enough to trigger it.

A small example shows it. Suppose measureText returns 6 for every character, maxWidth is 40, and the runs are "one ab" in regular and "cd" in bold. Today the units are "one ", "ab" and then "cd". The first two bring the line to 36, which fits. "cd" would bring it to 48, so it starts a new line, and the reader sees "one ab" above "cd". With units that span runs, "ab" and "cd" form one unit of width 24. Added to the 24 of "one ", that gives 48, so the whole word moves down and the lines read "one" and "abcd".

Spaces have the same weakness. Take a maxWidth of 20 and the runs "abc " in regular and " " in bold. "abc" measures 18 and fits, and its own space takes the line to 24. The bold space is then a separate unit whose trimmed width is 0, but 24 plus 0 is still more than 20, so the loop opens a new line that holds nothing but a space. When the second space belongs to the same unit as the word, there is one test, 18 against 20, and one line.

The final pass has a related gap, because it trims only the last piece of a line. For "ab " in one colour followed by " " in another, with no wrapping, the last piece shrinks to an empty string at x 18 and the line keeps a width of 18. The visible text is only 12 wide. Since the fit test is about to ignore trailing spaces across styles, the measured width should follow the same rule, or the two would disagree about the same line.

I considered leaving wrapUnits alone and having build glue the last unit of one run to the first unit of the next. That would need a second copy of the rules for spaces and East Asian characters at the join, and the two copies could drift apart. It is simpler to let the splitting itself continue across runs, so that the rule for ending a unit exists once.

So a unit becomes a list of fragments, each with a pointer to its style and its text, plus a flag called ended. The flag plays the part that inSpaces plays now, but it travels with the unit and therefore survives the end of a run. addWrapUnits takes a run and the vector of units built so far. It opens a new unit when there is none yet, when the character breaks anywhere, or when the character is not a space and the last unit has ended. Every other character goes into the last unit.

Within one run these conditions give the same units as the present branches. "go to 東京" still yields "go ", "to ", "東" and "京", and leading spaces still stand alone, because a space marks the unit as ended and the next letter opens another. An East Asian character always opens a unit, and it also marks that unit as ended, so a Latin word after it may still wrap even if it sits in a different run.

Because a later run may continue the last word, build cannot place units as soon as a run has been read. They wait in pending and are placed at a line break and once more after the loop. The call at the break has to come before the new line is added, otherwise the text would end up below its own break. Clearing pending afterwards means that a word never continues across a break. The fragments point into runs, which build holds by const reference for the whole call, so those pointers stay valid.

The fit test needs the width of a unit without its trailing spaces, in whatever styles they come. visibleWidth walks the fragments from the end and trims until it meets one with visible text, then measures the rest as they are. Each fragment is measured with its own bold setting, since the bold face may have other widths. Once the test is done, place receives the fragments one at a time and keeps building pieces as it does now, so a word in two styles still gives two pieces side by side.

Both place and the splitter need to know whether two runs look alike, and I want them to use one definition. sameStyle compares color and bold, exactly the pair that place compares today. Neighbouring runs with the same look therefore share a fragment, and that fragment is measured as one string. As now, the piece keeps the remaining fields of the run it starts in.

In the final pass I turn the single check into a loop that trims the last piece and, if nothing is left of it and another piece stands before it, drops it and goes on to that one. In the "ab " and " " example the line ends up with one piece and a width of 12. I drop the emptied piece because its x of 18 would otherwise lie beyond the width of the line. A line made only of spaces keeps a single empty piece, as it does today when those spaces share one style, so that case does not change shape for callers.

One consequence deserves a clear statement. A word in two styles whose halves fit the box separately but not together used to break at the style change, and it will now overflow on a line of its own. That is already the rule for a word in one style that is too wide, and the comment above the test says so. The text field passes its own wrap width to build, so a very narrow field may show the difference.

Tests should pin down the cases that differ: a word in two styles that moves down whole, a trailing space in a second style that opens no line, and a line width that ignores spaces spread over two pieces. It is also worth checking that a word before a break does not join the word after it, and that an East Asian character followed by a Latin word in another style can still wrap between them. Expected widths are best computed through measureText, so that the checks hold with or without a font file.

@@ -1,7 +1,8 @@
 /*
- * Breaks styled runs into lines and measures them. Each run is cut into wrap units, and build
- * places the units one by one, starting a new line when the next one would pass the maximum width.
- * Neighbouring units of the same style are joined into one piece, and a last pass trims line ends
+ * Breaks styled runs into lines and measures them. The text is cut into wrap units, which may span
+ * several runs, and build places the units one by one, starting a new line when the next one would
+ * pass the maximum width.
+ * Neighbouring text of the same style is joined into one piece, and a last pass trims line ends
  * and totals the size. Widths come from SDL_ttf through FontRegistry, or from a rough estimate
  * when no font opens.
  */
@@ -45,41 +46,61 @@
     return cp >= 0x2E80;
 }
 
-/// Splits a run into wrap units: a word with its trailing spaces, or one East Asian character.
-std::vector<std::string> wrapUnits(const std::string& text) {
-    // Joined together, the units give back the input. "go to 東京" yields "go ", "to ", "東" and "京";
-    // spaces at the very start of a run form a unit of their own.
-    std::vector<std::string> units;
-    std::string current;
-    bool inSpaces = false;
+/// Whether text of both runs can share one piece.
+bool sameStyle(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.bold == b.bold;
+}
+
+/// Text of one style within a wrap unit; `style` points to the run it starts in.
+struct Fragment {
+    const TextRun* style;
+    std::string text;
+};
+
+/// Text that stays on one line: a word with its trailing spaces, or one East Asian character.
+struct WrapUnit {
+    std::vector<Fragment> fragments;
+    bool ended = false;  // the next character starts a new unit unless it is a space
+};
+
+/// Splits a run into wrap units and adds them to those of the runs before it. A word that the
+/// previous run left open goes on in this one.
+void addWrapUnits(const TextRun& run, std::vector<WrapUnit>& units) {
+    // Joined together, the units give back the input. "go to 東京" yields "go ", "to ", "東" and "京",
+    // wherever the style changes; spaces at the very start form a unit of their own.
+    const std::string& text = run.text;
     for (size_t i = 0; i < text.size();) {
         size_t len = utf8Length(static_cast<unsigned char>(text[i]));
         unsigned cp = decodeAt(text, i, len);
         std::string ch = text.substr(i, len);
-        if (cp == ' ') {
-            current += ch;
-            inSpaces = true;
-        } else if (breaksAnywhere(cp)) {
-            if (!current.empty()) units.push_back(current);
-            current = ch;
-            inSpaces = true;  // the next character may start a new unit
-        } else {
-            if (inSpaces && !current.empty()) {
-                units.push_back(current);
-                current.clear();
-            }
-            inSpaces = false;
-            current += ch;
-        }
+        bool alone = breaksAnywhere(cp);
+        if (units.empty() || alone || (cp != ' ' && units.back().ended)) units.emplace_back();
+        WrapUnit& unit = units.back();
+        if (alone || cp == ' ') unit.ended = true;
+        if (unit.fragments.empty() || !sameStyle(*unit.fragments.back().style, run)) {
+            unit.fragments.push_back({&run, ""});
+        }
+        unit.fragments.back().text += ch;
         i += len;
     }
-    if (!current.empty()) units.push_back(current);
-    return units;
 }
 
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+/// Width of a unit without its trailing spaces, whatever styles those spaces have.
+double visibleWidth(const WrapUnit& unit, const std::string& fontName, int fontSize) {
+    double width = 0;
+    bool trailing = true;
+    for (size_t i = unit.fragments.size(); i-- > 0;) {
+        const Fragment& part = unit.fragments[i];
+        std::string text = trailing ? trimRight(part.text) : part.text;
+        if (!text.empty()) trailing = false;
+        width += measureText(fontName, fontSize, part.style->bold, text);
+    }
+    return width;
 }
 
 }  // namespace
@@ -114,8 +135,7 @@
     auto place = [&](const TextRun& style, const std::string& text) {
         Line& line = layout.lines.back();
         double w = measureText(fontName, fontSize, style.bold, text);
-        if (!line.pieces.empty() && line.pieces.back().run.color == style.color &&
-            line.pieces.back().run.bold == style.bold) {
+        if (!line.pieces.empty() && sameStyle(line.pieces.back().run, style)) {
             Piece& last = line.pieces.back();
             last.run.text += text;
             // The joined text is measured again because kerning can make it differ from the sum of
@@ -128,17 +148,15 @@
         }
         line.width = line.pieces.back().x + line.pieces.back().width;
     };
-    for (const TextRun& run : runs) {
-        if (run.isBreak()) {
-            // Two breaks in a row leave an empty line, which still counts towards the height.
-            layout.lines.emplace_back();
-            continue;
-        }
-        for (const std::string& unit : wrapUnits(run.text)) {
-            Line& line = layout.lines.back();
+    // Units wait here until a break or the end of the text, because the next run may go on with the
+    // last word.
+    std::vector<WrapUnit> pending;
+    auto placePending = [&]() {
+        for (const WrapUnit& unit : pending) {
+            const Line& line = layout.lines.back();
             // Trailing spaces are left out of the fit test: with 70 of 100 used, a word 28 wide
             // stays on the line even if its space would pass the edge.
-            double unitWidth = measureText(fontName, fontSize, run.bold, trimRight(unit));
+            double unitWidth = visibleWidth(unit, fontName, fontSize);
             // A unit too wide for the box goes on an empty line whole, without a blank line before
             // it.
             if (maxWidth > 0 && !line.pieces.empty() && line.width + unitWidth > maxWidth) {
@@ -146,12 +164,23 @@
             }
             // place looks up the last line again, because adding a line may have moved the
             // vector's storage and left the reference above dangling.
-            place(run, unit);
-        }
-    }
+            for (const Fragment& part : unit.fragments) place(*part.style, part.text);
+        }
+        pending.clear();
+    };
+    for (const TextRun& run : runs) {
+        if (run.isBreak()) {
+            placePending();
+            // Two breaks in a row leave an empty line, which still counts towards the height.
+            layout.lines.emplace_back();
+            continue;
+        }
+        addWrapUnits(run, pending);
+    }
+    placePending();
     for (Line& line : layout.lines) {
-        // Trailing spaces do not count towards a line's width.
-        if (!line.pieces.empty()) {
+        // Trailing spaces do not count towards a line's width, even when they span several pieces.
+        while (!line.pieces.empty()) {
             Piece& last = line.pieces.back();
             std::string trimmed = trimRight(last.run.text);
             if (trimmed.size() != last.run.text.size()) {
@@ -159,6 +188,9 @@
                 last.width = measureText(fontName, fontSize, last.run.bold, trimmed);
                 line.width = last.x + last.width;
             }
+            // A piece that held only spaces goes, unless it is the only one on the line.
+            if (!trimmed.empty() || line.pieces.size() == 1) break;
+            line.pieces.pop_back();
         }
         layout.width = std::max(layout.width, line.width);
     }
